Checking whether a compressed noise-sample plane is intact requires a destination buffer of count bytes, even when the caller discards the samples. Let decodeDeltaBytes accept a null dst and return the same verdict without storing anything, stopping as soon as that verdict is certain.

decodeDeltaBytes does two jobs at once: it expands a plane into dst and it reports whether the stream was sound. The second cannot be had without the first, because dst is used unconditionally: by the memset for an empty source, by the memset after an invalid symbol, and by the store of each decoded byte. The profile file code decodes into a scratch buffer and tests the result, so it is probably a caller that mostly wants the verdict.

I let a null dst mean "check only". No call with a count of 1 or more can rely on a null dst today, since every path writes through the pointer, so that value is free to carry the meaning and the signature stays as it is. A separate checking function would need a declaration elsewhere and would repeat the model setup and the loop, which must stay in step with the encoder. Both memset calls zero dst from some index to the end, so one small lambda, clearFrom, can serve them and hold the null test once.

Take a valid stream of one sample whose symbol is 5. With a buffer, previous goes from 0 to 5, dst[0] becomes 5 and the answer is true, now and afterwards. With a null dst the present code stores 5 through a null pointer; the new code skips the store and answers true. For srcSize 0 and count 8, the present code calls memset on the null pointer, while the new code just returns false.

A short stream needs some care. With a buffer, decoding must go on to the end, because dst is still filled and the failure is reported last. Without one, a decoder.error other than kCoderOk already settles the answer, so the loop can return false at once. The closing comment about dst being filled then holds only when there is a dst, so it needs rewording. Tests should compare the verdicts with and without a buffer for intact, truncated, corrupt and empty streams, and for a count below 1.

@@ -310,10 +310,16 @@
     return int32_t(encoder.bytesWritten);
 }
 
+// With a null dst the stream is only checked: the answer is the same, but no byte is stored and
+// decoding stops as soon as the answer is certain.
 bool decodeDeltaBytes(const uint8_t* src, uint32_t srcSize, uint8_t* dst, int64_t count) {
     if (count < 1) return false;
+    // Zeroes the bytes the stream could not supply.
+    const auto clearFrom = [&](int64_t first) {
+        if (dst != nullptr) std::memset(dst + first, 0, size_t(count - first));
+    };
     if (src == nullptr || srcSize == 0) {
-        std::memset(dst, 0, size_t(count));
+        clearFrom(0);
         return false;
     }
     uint32_t freq[kDeltaSymbols];
@@ -325,13 +331,18 @@
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t symbol = decoder.decodeSymbol(model);
         if (symbol == kInvalidSymbol) {
-            std::memset(dst + i, 0, size_t(count - i));
+            clearFrom(i);
             return false;
+        }
+        if (dst == nullptr) {
+            // An error is never taken back, so the remaining symbols could not change the answer.
+            if (decoder.error != kCoderOk) return false;
+            continue;
         }
         previous = uint8_t(symbol + previous);
         dst[i] = previous;
     }
-    // A stream that ran short has still filled dst and is reported only here.
+    // When there is a dst, a stream that ran short has still filled it and is reported only here.
     return decoder.error == kCoderOk;
 }
 
